On a 16-bit stereo audio device that runs at neither 22050 nor 44100 Hz, 48000 Hz for example, sound effects can play at the wrong speed and pitch. Only a device at exactly twice the effects' rate gets our own conversion. Other rates are left to SDL, and the rate converter in SDL 1.2 can only double or halve. Pop pitches tell the player how big the group was, so this matters. Our 22050 Hz mono effects should keep their recorded pitch and length on such devices. What is heard at 22050 and 44100 Hz must stay exactly the same.

The format passed to Mix_OpenAudio is only a request, and LoadEffects already allows for that: it asks Mix_QuerySpec what the device really runs at before it reads any file. The answer is then reduced to one flag, doubled, which is true only when the rate is exactly 2 * SOUND_EFFECTS_RATE and the layout is 16-bit stereo. With the flag set, each file goes through DoubledEffect. Without it, each file goes to Mix_LoadWAV_RW, and SDL does the conversion.

Leaving the work to SDL is fine at 22050 Hz, where there is no rate to change and the mono only has to become stereo. It is not fine at other rates on SDL 1.2. As I know that library, its audio converter changes the rate by repeated doubling or halving and stops at the closest power-of-two step. The remaining difference is ignored, no error is returned, and the samples are simply played at the device's rate.

A one-second effect of 22050 samples shows the size of the error on a 48000 Hz device. SDL 1.2 doubles it to 44100 frames, and the device plays those frames in about 0.92 seconds. A 440 Hz tone in that file comes out near 479 Hz, roughly one and a half semitones too high. At 32000 Hz no doubling happens at all, so the same effect plays about 1.45 times too fast.

This matters more here than it would for plain noises, because the pops come in several pitches and the pitch carries the size of the group. The landing code passes the group's size to sound_Landed for exactly that purpose. A shift of more than a semitone can make one pop sound like a neighbouring one, and the tunes are audibly out of key.

The condition on the rate is the cause, but loosening it alone would make things worse, because DoubledEffect can only double. It writes each source sample and then one point halfway to the next, so it always produces four output samples per input sample. The function has to learn the device's rate and place its points where that rate needs them.

I considered refusing any rate other than the two expected ones, or closing the device and opening it again at another rate. The first would silence a game that can play, and the second still depends on what the hardware grants. I also considered linear interpolation, which is shorter, but it would change what is heard at 44100 Hz. The halfway formula already in the function is a special case of a more general curve, so the natural step is to use that curve at any fraction.

The curve is the Catmull-Rom cubic through the two samples around the point and one further neighbour on each side. At the halfway point its weights are 9/16 for the two inner samples and -1/16 for the two outer ones, which is precisely the expression the function computes today. At fraction zero the inner left sample has weight one and the others have weight zero, so the original sample comes back unchanged.

The arithmetic stays in integers, like the rest of the function, since the handheld may well be slow at floating point. The fraction is expressed in 4096ths, so one half is exactly 2048. The weights are products of three such factors and are kept in long long: with 16-bit samples the sum stays near 2^53, far from overflow. The only division comes at the end and truncates toward zero, as the present division by 16 does, and the clamp to the 16-bit range stays.

That makes the 44100 Hz result identical sample by sample. Take the neighbours 0, 1000, 3000 and 2000: the present formula gives (9 * 4000 - 0 - 2000) / 16, which is 2125, and the general one gives 2125 at step 2048. At 48000 Hz the second output frame lies 22050/48000 of the way along, which is step 1881, and the same four neighbours give about 2022.

The position is tracked as a source index plus a remainder counted in units of the device's rate. Each output frame adds SOUND_EFFECTS_RATE to the remainder, moves the index on by the whole samples it contains, and keeps the rest. Nothing is rounded from one frame to the next, so a long tune does not drift. A device slower than 22050 Hz works as well, because the index can then move by more than one sample at a time.

The length follows from the rate: count * rate / SOUND_EFFECTS_RATE frames, computed in long long so that the product cannot overflow. For the one-second effect that is 48000 frames at 48000 Hz, and still 44100 frames at 44100 Hz. The room check compares the real number of samples instead of the fixed 4 * count.

The buffer keeps its 1 << 20 samples, which is about 11.9 seconds of stereo at 44100 Hz and about 10.9 seconds at 48000 Hz. That is probably ample for short effects, though the total length of the files should be checked once against the smaller figure. An effect that does not fit is still handed to SDL, as the comment on the buffer says today, and so is a file that is not 16-bit mono at 22050 Hz. The panned copies also grow with the rate, and their room probably deserves the same look.

The word "doubled" becomes false for the function, its buffer, the counter and the flag, so I rename them along with their comments. At SOUND_EFFECTS_RATE itself the flag stays off and SDL keeps turning mono into stereo, so the handheld's usual path does not change. A mono device, or one with another sample format, also keeps its present path.

A test can set sound_device_format to 48000 Hz before sound_Init under a dummy audio driver, check through Mix_QuerySpec that this rate was granted, play an effect, and read the length of the chunk on its channel. That length should be the file's sample count times 48000 / 22050, rounded down, in stereo frames. A second case at 44100 Hz should pin the even frames to the source samples and the odd ones to the 9/16 and -1/16 formula, because that output must not move. A rate below 22050 Hz, such as 16000, would cover the index moving by more than one sample.

@@ -51,15 +51,17 @@
 // plays from the centre.
 constexpr int PAN_BUFFER_SAMPLES = 1 << 20;
 
-// Room for the effects doubled to the desktop's rate (device-format samples); an effect that does not
-// fit is converted by SDL.
-constexpr int DOUBLED_BUFFER_SAMPLES = 1 << 20;
+// Room for the effects brought to the device's rate (device-format samples) when it is not their own;
+// an effect that does not fit is converted by SDL.
+constexpr int RESAMPLED_BUFFER_SAMPLES = 1 << 20;
+// The places told apart between two samples of an effect; even, so that the halfway point is exact.
+constexpr int CUBIC_STEPS = 4096;
 
 Mix_Chunk* chunks[SOUND_FILE_COUNT][PAN_COUNT];
 Sint16 pan_buffer[PAN_BUFFER_SAMPLES];
 int pan_buffer_used = 0;
-Sint16 doubled_buffer[DOUBLED_BUFFER_SAMPLES];
-int doubled_buffer_used = 0;
+Sint16 resampled_buffer[RESAMPLED_BUFFER_SAMPLES];
+int resampled_buffer_used = 0;
 int toggle_key_was_down = 0;
 
 void SayNoSound(const char* function, const char* what, const char* reason)
@@ -176,7 +178,7 @@
         }
     }
     pan_buffer_used = 0;
-    doubled_buffer_used = 0;
+    resampled_buffer_used = 0;
 }
 
 // Opens a sound file for SDL_mixer, or returns null with *reason set. Anything but a regular file is
@@ -212,11 +214,30 @@
     return file;
 }
 
-// An effect at SOUND_EFFECTS_RATE, 16-bit mono, made into 16-bit stereo at twice that rate, on both
-// sides: each sample, then the point halfway to the next on the cubic through its neighbours (within some
-// 50 dB of a high-quality resampler's for our effects). Null when the file is of another format or does
-// not fit, the file then read again from its start.
-Mix_Chunk* DoubledEffect(SDL_RWops* file)
+// The point `step` CUBIC_STEPS-ths of the way from the sample `left` to the sample `right`, on the
+// Catmull-Rom cubic through them and the samples before and after. Step 0 gives `left` itself, the
+// halfway step (9 * (left + right) - before - after) / 16.
+Sint16 CubicPoint(int before, int left, int right, int after, int step)
+{
+    constexpr long long n = CUBIC_STEPS;
+    const long long t = step;
+    // The four weights, which add up to 2 * n * n * n.
+    const long long before_weight = -t * (n - t) * (n - t);
+    const long long left_weight = (n - t) * (2 * n * n + 2 * n * t - 3 * t * t);
+    const long long right_weight = t * (n * n + 4 * n * t - 3 * t * t);
+    const long long after_weight = -t * t * (n - t);
+    const long long sum =
+        before_weight * before + left_weight * left + right_weight * right + after_weight * after;
+    const long long point = sum / (2 * n * n * n);
+    return static_cast<Sint16>(point < -32768 ? -32768 : (point > 32767 ? 32767 : point));
+}
+
+// An effect at SOUND_EFFECTS_RATE, 16-bit mono, made into 16-bit stereo at the device's rate, on both
+// sides, its pitch and length kept: SDL 1.2's own converter only doubles or halves a rate, and would play
+// the effect too fast or too slow on a device at 48000 Hz. Each point is taken on the cubic through its
+// neighbours (at twice the rate, within some 50 dB of a high-quality resampler's for our effects). Null
+// when the file is of another format or does not fit, the file then read again from its start.
+Mix_Chunk* ResampledEffect(SDL_RWops* file, int rate)
 {
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
@@ -226,22 +247,28 @@
         return nullptr;
     }
     const int count = static_cast<int>(bytes / sizeof(Sint16));
+    // As many frames as last the file's own time at the device's rate.
+    const long long frames = static_cast<long long>(count) * rate / SOUND_EFFECTS_RATE;
+    const long long samples = frames * SOUND_OUTPUT_CHANNELS;
     Mix_Chunk* chunk = nullptr;
     if (spec.freq == SOUND_EFFECTS_RATE && spec.channels == 1 && spec.format == AUDIO_S16SYS &&
-        4 * count <= DOUBLED_BUFFER_SAMPLES - doubled_buffer_used) {
+        samples <= RESAMPLED_BUFFER_SAMPLES - resampled_buffer_used) {
         const Sint16* source = reinterpret_cast<const Sint16*>(data);
-        Sint16* copy = doubled_buffer + doubled_buffer_used;
+        Sint16* copy = resampled_buffer + resampled_buffer_used;
         auto at = [&](int i) { return i >= 0 && i < count ? static_cast<int>(source[i]) : 0; };
-        for (int i = 0; i < count; i++) {
-            int between = (9 * (at(i) + at(i + 1)) - at(i - 1) - at(i + 2)) / 16;
-            between = between < -32768 ? -32768 : (between > 32767 ? 32767 : between);
-            copy[4 * i] = copy[4 * i + 1] = source[i];
-            copy[4 * i + 2] = copy[4 * i + 3] = static_cast<Sint16>(between);
+        int i = 0;           // the source sample at the point or just before it
+        long long phase = 0; // how far the point lies beyond it: phase / rate of a source sample
+        for (int sample = 0; sample < samples; sample += SOUND_OUTPUT_CHANNELS) {
+            const int step = static_cast<int>(phase * CUBIC_STEPS / rate);
+            copy[sample] = copy[sample + 1] = CubicPoint(at(i - 1), at(i), at(i + 1), at(i + 2), step);
+            phase += SOUND_EFFECTS_RATE;
+            i += static_cast<int>(phase / rate);
+            phase %= rate;
         }
         chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy),
-                                  static_cast<Uint32>(4 * count * sizeof(Sint16)));
+                                  static_cast<Uint32>(samples * sizeof(Sint16)));
         if (chunk != nullptr) {
-            doubled_buffer_used += 4 * count;
+            resampled_buffer_used += static_cast<int>(samples);
         }
     }
     SDL_FreeWAV(data);
@@ -258,14 +285,15 @@
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    const int doubled = Mix_QuerySpec(&rate, &format, &channels) != 0 && rate == 2 * SOUND_EFFECTS_RATE &&
-                        format == AUDIO_S16SYS && channels == SOUND_OUTPUT_CHANNELS;
+    // At the effects' own rate SDL has only their mono to make into stereo.
+    const int resampled = Mix_QuerySpec(&rate, &format, &channels) != 0 && rate != SOUND_EFFECTS_RATE &&
+                          format == AUDIO_S16SYS && channels == SOUND_OUTPUT_CHANNELS;
     for (int i = 0; i < SOUND_FILE_COUNT; i++) {
         const char* reason = nullptr;
         SDL_RWops* file = OpenSoundFile(SOUND_FILES[i], &reason);
         chunks[i][PAN_CENTRE] = nullptr;
-        if (file != nullptr && doubled) {
-            chunks[i][PAN_CENTRE] = DoubledEffect(file);
+        if (file != nullptr && resampled) {
+            chunks[i][PAN_CENTRE] = ResampledEffect(file, rate);
         }
         if (file != nullptr && chunks[i][PAN_CENTRE] != nullptr) {
             SDL_RWclose(file);
